`pageSummary` loses information when a scan is not clean. If the second scan of an unhydrated page fails, a usable first answer is replaced by an error. If the page still looks incomplete, the answer does not say so, and retried answers omit recent downloads. Tool entries dropped in `scanPage` also vanish silently.

Fall back to the first successful answer when the retry fails. State the remaining reason, plus any retry error, under `incomplete`. Include downloads in successful retried summaries, and count dropped tool entries by cause under `tools_omitted`. Agents need this to avoid mistaking a partial page for a whole one.

`pageSummary` scans once, asks `unhydratedReason` whether the answer looks like a page still rendering, and if so waits for the network and scans again. The second result is assigned straight over the first. Nothing checks whether the second scan worked, and nothing asks `unhydratedReason` about it. From then on, the fact that the page looked incomplete exists only in a log line, which an agent reading the JSON never sees.

The overwrite is the worst of these losses. `scanPage` replaces the stored scan only on success, so after a good first scan and a failed second one, the session still holds the tools of the first scan. The caller nevertheless receives an error object. The stored tools and the answer therefore disagree, and the answer is the less useful of the two.

That gives me the rule for choosing between the two scans. If the retry succeeds, its answer wins even when it found less, because its tools are the stored ones by then. If the retry fails and the first scan succeeded, the first answer is kept, because it still matches what the session stores. If both fail, the retry's error is returned, as it is today. I considered keeping whichever answer has more tools, but that could hand the agent names which the stored map no longer contains.

The element count has to travel with the answer it belongs to. Today one `elementCount` variable is written by both scans and then passed to `fuseScan`, which probably compares it with its node budget. After a failed retry the count may be 0, and 0 would make a huge document look small. I therefore pair each answer with its own count in a small struct and choose the pair as a whole.

Once the choice is made, I ask `unhydratedReason` again about the answer that was kept. If there is still a reason, it goes into an `incomplete` object as `reason`, and `retry_error` joins it when the retry was the scan that failed. An answer that is itself an error gets no `incomplete`, since the error already says that there is no page content to judge. A retry that repairs the page also gets none, so its answer carries no trace of the earlier trouble.

Take a first scan that succeeds with a `toolCount` of 0, followed by a retry that fails. The first reason is "0 tools", so the wait and the second scan run. Under the present lines the caller gets only the retry's error object, with the pending dialog added if there is one. Under the new lines it gets the first answer, with its `status` of "scanned" and, when known, its address and title. It also gets `incomplete` holding the reason "0 tools" and the retry's error text. If the retry instead succeeds with 6 tools and no remaining reason, the second answer is returned without `incomplete`.

Some pages really have no tools, such as a plain text document. They will now always carry `incomplete` with "0 tools". I accept this, because `unhydratedReason` is a heuristic and the agent gets the reason itself rather than a verdict. The agent can then read the text and decide. Suppressing that one reason would also hide the most common sign of an unrendered page.

The downloads are missing for a simpler reason. The retry branch has its own ending, which attaches the dialog, fuses and returns before `addToSummary` is reached. A click that starts a download and leaves a nearly empty page is a case where the list matters, and that page takes the retry branch. With a single ending for both paths, the dialog, the downloads and the fusion are each handled once. I add downloads only to successful answers, so an error object does not start to carry them.

The other silent loss is in `scanPage`. An entry without a name, an `elementId` or an action is skipped, and an entry whose name is already in the map replaces the earlier one. A tool whose element is missing then gets no descriptor. The existing comment about the counts already admits that the log may say 5 while the answer says 4, but the caller cannot see that difference.

I move the tool loop into a helper that returns the map, the signatures and two counters. `insert_or_assign` reports whether the name was new, so counting replacements needs no extra lookup. The third cause follows from the difference between the size of the map and the number of descriptors. It has to be computed before the state swap, because the swap moves the map away. Entries of the tools list that are not objects are still filtered out by `dictionaries` and are not counted.

For example, suppose a record has three tool objects: two named "click_delete" with elements 4 and 9, and one with no action. If element 9 is among the scanned elements, the present answer has a `toolCount` of 1 and gives no hint of the other two. The new answer has the same `toolCount` of 1, with `tools_omitted` giving 1 under `malformed` and 1 under `same_name`. If element 9 were missing as well, `toolCount` would be 0 and `no_element` would be 1.

I considered giving the earlier tool a suffixed name so that both could be reached. That would invent names the page agent does not know, and callers run tools by name, so it is a separate decision. Counting states the loss without changing which tool a name reaches. I also keep the handling of signatures as it is, including that an earlier signature stays when the later tool of the same name has none.

Both new keys appear only when they have something to say, so a clean first scan produces the same answer as before. Callers that read `status`, `tools` or the counts need no change. `scanPage` keeps its signature and its error objects, because a caller may use it directly. One race remains as it is: another thread can scan between the two attempts, and then the stored state is newer than the kept answer. Checking the page's fingerprint remains the way to detect stale tools.

Tests should pin down the choice between the two scans first: a good but unhydrated scan followed by a failed one returns the first answer with `retry_error`, and two failures return an error without `incomplete`. A retry that succeeds but still has no tools should carry the reason and no `retry_error`, and a retry that repairs the page should carry neither. One case should check that a successful retry lists a finished download. For `scanPage`, one record with a malformed entry, a repeated name and a tool without its element should give 1 for each cause, and a clean record should have no `tools_omitted` key.

@@ -2,7 +2,9 @@
  * Runs the page agent's scan in the current tab over CDP and turns its record into stored state
  * (elements, containers, tools, fingerprint) and a JSON summary for the caller. pageSummary drives
  * this: it refuses while a dialog is open, scans, and scans once more after a network wait if
- * unhydratedReason finds the first answer incomplete. scanPage makes the round trip and swaps the
+ * unhydratedReason finds the first answer incomplete. A second scan that fails does not replace a
+ * good first answer, and an answer that still looks incomplete carries the reason under
+ * "incomplete". scanPage makes the round trip, counts the tools it had to leave out and swaps the
  * new state in with one withState call. isToolPoolFresh later compares the stored fingerprint with
  * a live one to tell whether the page has changed.
  */
@@ -40,8 +42,72 @@
 // An error answer has no toolCount, so it reads as 0 here and unhydratedReason asks for a retry.
 int64_t countOf(const json& answer, const char* key) { return base::integerField(answer, key).value_or(0); }
 
+// The tools of one record by name, and how many of its entries were lost on the way.
+struct ScannedTools {
+  std::map<std::string, PageTool> byName;
+  std::map<std::string, std::string> signatures;
+  size_t malformed = 0;  // entries without a name, an element id or an action
+  size_t replaced = 0;   // entries whose name a later entry took
+};
+
+ScannedTools readTools(const json& record) {
+  ScannedTools tools;
+  for (const auto& tool : dictionaries(record, "tools")) {
+    auto name = base::textField(tool, "name");
+    auto elementId = base::integerField(tool, "elementId");
+    auto action = base::textField(tool, "action");
+    // A tool missing any of the three is dropped.
+    if (!name || !elementId || !action) {
+      ++tools.malformed;
+      continue;
+    }
+    std::string label = base::textField(tool, "label").value_or(base::textField(tool, "description").value_or(""));
+    // Names are the map's keys, so of two tools with one name the later replaces the earlier.
+    bool added =
+        tools.byName.insert_or_assign(*name, PageTool{static_cast<int>(*elementId), *action, label}).second;
+    if (!added) ++tools.replaced;
+    if (auto signature = base::textField(tool, "signature"); signature && !signature->empty())
+      tools.signatures[*name] = *signature;
+  }
+  return tools;
+}
+
+// How many tools of the record the answer leaves out, by cause; an empty object when it has them
+// all. `described` is the number of descriptors built from the tools.
+json omittedTools(const ScannedTools& tools, size_t described) {
+  json omitted = json::object();
+  if (tools.malformed > 0) omitted["malformed"] = tools.malformed;
+  if (tools.replaced > 0) omitted["same_name"] = tools.replaced;
+  if (described < tools.byName.size()) omitted["no_element"] = tools.byName.size() - described;
+  return omitted;
+}
+
 CDPClient::Pending evaluateLater(CDPClient& client, const char* expression) {
   return client.sendLater("Runtime.evaluate", json{{"expression", expression}, {"returnByValue", true}});
+}
+
+// What one scanPage call gave: its answer and the document's element count that goes with it.
+struct ScanAttempt {
+  json answer;
+  int64_t elementCount = 0;
+};
+
+bool isScanned(const json& answer) { return !answer.contains("error"); }
+
+// Chooses between an unhydrated first scan and its retry. A retry that went through wins even if
+// it found less, because its tools are the stored ones by then. A failed retry leaves the first
+// scan stored, so a good first answer is kept. If the kept answer still looks unhydrated, it says
+// why under "incomplete"; an error answer is returned as it is.
+ScanAttempt settleRetry(ScanAttempt first, ScanAttempt retry) {
+  bool keepFirst = isScanned(first.answer) && !isScanned(retry.answer);
+  ScanAttempt kept = keepFirst ? std::move(first) : std::move(retry);
+  if (!isScanned(kept.answer)) return kept;
+  if (auto reason = PageScans::unhydratedReason(kept.answer)) {
+    json incomplete = {{"reason", *reason}};
+    if (keepFirst) incomplete["retry_error"] = retry.answer["error"];
+    kept.answer["incomplete"] = std::move(incomplete);
+  }
+  return kept;
 }
 
 // Carries the tools and count keys of a scan answer, empty, so a caller that reads them needs no
@@ -73,21 +139,20 @@
   // sharing the page's event loop): the scan then stops waiting and names it.
   CDPClient::GiveUpScope held(*client, [this] { return link_.pendingDialog().has_value(); });
 
-  int64_t elementCount = 0;
-  json answer = scanPage(*client, &elementCount);
-  if (auto reason = unhydratedReason(answer)) {
+  ScanAttempt attempt;
+  attempt.answer = scanPage(*client, &attempt.elementCount);
+  if (auto reason = unhydratedReason(attempt.answer)) {
     Log::info("cdp-bridge", "Scan unhydrated (" + *reason + ") — waiting for idle before retry");
     link_.waitForNetworkIdle(200, 400, 3000);
-    answer = scanPage(*client, &elementCount);
-    if (auto dialog = link_.pendingDialog()) answer["pending_dialog"] = *dialog;
-    fuseScan(answer, *client, query, elementCount);
-    return answer;
-  }
-  if (auto dialog = link_.pendingDialog()) answer["pending_dialog"] = *dialog;
-  // Downloads are added only on this path; an answer that came from the retry goes without them.
-  link_.downloads.addToSummary(answer);
-  fuseScan(answer, *client, query, elementCount);
-  return answer;
+    ScanAttempt retry;
+    retry.answer = scanPage(*client, &retry.elementCount);
+    attempt = settleRetry(std::move(attempt), std::move(retry));
+  }
+  if (auto dialog = link_.pendingDialog()) attempt.answer["pending_dialog"] = *dialog;
+  // Downloads belong to a summary of the page; an error answer goes without them.
+  if (isScanned(attempt.answer)) link_.downloads.addToSummary(attempt.answer);
+  fuseScan(attempt.answer, *client, query, attempt.elementCount);
+  return std::move(attempt.answer);
 }
 
 // When the scan yields no record, this returns an error object and leaves the state of the last
@@ -125,38 +190,26 @@
   auto url = base::textField(*record, "url");
   auto title = base::textField(*record, "title");
 
-  std::map<std::string, PageTool> toolMap;
-  std::map<std::string, std::string> signatures;
-  for (const auto& tool : dictionaries(*record, "tools")) {
-    auto name = base::textField(tool, "name");
-    auto elementId = base::integerField(tool, "elementId");
-    auto action = base::textField(tool, "action");
-    // A tool missing any of the three is dropped. Names are the map's keys, so of two tools with
-    // one name the later replaces the earlier.
-    if (!name || !elementId || !action) continue;
-    std::string label = base::textField(tool, "label").value_or(base::textField(tool, "description").value_or(""));
-    toolMap[*name] = PageTool{static_cast<int>(*elementId), *action, label};
-    if (auto signature = base::textField(tool, "signature"); signature && !signature->empty())
-      signatures[*name] = *signature;
-  }
-  // Must come before the swap below, which moves elements and toolMap away.
-  json descriptors = buildToolDescriptors(toolMap, elements, signatures);
+  ScannedTools tools = readTools(*record);
+  // Both must come before the swap below, which moves elements and the tools' map away.
+  json descriptors = buildToolDescriptors(tools.byName, elements, tools.signatures);
+  json omitted = omittedTools(tools, descriptors.size());
 
   // Readers see one scan whole, never one scan's elements beside another's tools.
-  size_t elementCount = elements.size(), toolCount = toolMap.size();
+  size_t elementCount = elements.size(), toolCount = tools.byName.size();
   auto [pageUrl, pageTitle] = withState([&](State& s) {
     s.elements = std::move(elements);
     s.containers = std::move(containers);
     // An unreadable fingerprint is stored as empty, which isToolPoolFresh takes as stale.
     s.poolFingerprint = evaluatedString(fingerprint).value_or("");
-    s.toolMap = std::move(toolMap);
+    s.toolMap = std::move(tools.byName);
     return link_.recordPage(url, title);
   });
   Log::info("cdp-bridge", "Scanned " + std::to_string(elementCount) + " elements, " + std::to_string(toolCount) +
                               " tools, " + std::to_string(grids.size()) + " grids from " + pageUrl);
 
   // Both counts are of descriptors, not of what was scanned. If one of 5 tools has no matching
-  // element, the log line says 5 and both counts say 4.
+  // element, the log line says 5, both counts say 4 and tools_omitted has 1 under no_element.
   size_t described = descriptors.size();
   json answer = {{"status", "scanned"}, {"source", "cdp"}, {"transport", "cdp"},
                  {"toolCount", described}, {"element_count", described}};
@@ -165,6 +218,7 @@
   if (!pageTitle.empty()) answer["title"] = pageTitle;
   if (!grids.empty()) answer["grids"] = grids;
   if (!tabs.empty()) answer["tabs"] = tabs;
+  if (!omitted.empty()) answer["tools_omitted"] = std::move(omitted);
   for (const char* key : kHydrationCounts)
     if (auto count = base::integerField(*record, key)) answer[key] = *count;
   if (base::booleanField(*record, "modal_active") == true) {
@@ -175,7 +229,8 @@
 }
 
 // The checks run in order and the first match is returned; nullopt means the answer looks
-// complete.
+// complete. pageSummary scans again for a reason found here, and a reason that remains after that
+// reaches the caller, so the texts are written to be read by an agent.
 std::optional<std::string> PageScans::unhydratedReason(const json& answer) {
   if (countOf(answer, "toolCount") == 0) return "0 tools";
   if (auto grids = answer.find("grids"); grids != answer.end() && grids->is_array())
